When a text in the exported workbook begins with a character outside the Basic Multilingual Plane, such as an emoji, and the current string table record has room for only one more UTF-16 unit after the text's length and flags, the record ends with that length and those flags and none of the text's characters. The writer's own rule is that a string starts with at least one character in the record that holds its length, and a reader may misread the table otherwise. Such a text should start whole in the next record. The output for other texts should stay as it is.

The SST writer keeps a string's length and flags together with the first character, and the comment on the check in `writeSst` says so: the length and flags never split, and a string starts with at least one character. The check tests this with `b.room() < 3 + unit` for a non-empty text, where `unit` is 2 for a wide text. That treats one code unit as one character, which is wrong when the text begins with a surrogate pair.

The loop further down knows about pairs. It computes `b.room() / unit`, and if the last unit that fits is a high surrogate, it lowers `fit` by one so that the pair stays together. When only one unit fits and that unit is the high surrogate that opens the text, `fit` goes from 1 to 0. The loop then writes no characters, ends the record and goes on in a CONTINUE record. The check has promised a character that the loop refuses to write.

Take a sheet with 8208 letters "a" in A1 and a single emoji in B1. The SST payload has 8 bytes of counts, then 3 bytes and 8208 characters for the first text, 8219 bytes in all, so 5 bytes of the 8224 are free. The emoji is two units and wide. At present `5 < 3 + 2` is false, so its length and flags go into this record. Two bytes remain, `fit` is 1, the unit is a high surrogate, and `fit` becomes 0. The SST ends at 8222 bytes with a bare string header, and the CONTINUE record holds a flags byte and the four bytes of the emoji.

With the new check, the same 5 free bytes less the 3 header bytes leave room for one unit, the pair rule reduces that to 0, and the string moves on as a whole. The SST ends at 8219 bytes, and the CONTINUE record holds 7 bytes: length, flags and both units. With 8207 letters there are 6 free bytes and the result is the same, because the odd byte cannot hold half a unit. With 8206 letters there are 7 free bytes, the emoji fits completely, and it stays in the SST record under the present and the new lines alike.

The smallest repair would be to add another unit to the check when the text begins with a high surrogate. I prefer not to do that, because the pair rule would then live in two places that have to agree, and their disagreement is exactly the present fault. Instead, `Biff` gets one function, `fittingUnits`, that answers how many units of a text the current record takes without cutting a pair. It can set bytes aside first, so the check can ask the question before the header is written and the loop can ask it afterwards. Both get the same answer for the same space.

Once the function returns the remaining count when the rest of the text fits, the loop no longer needs its endless form with a break in the middle. It writes what fits in the current record, and while units are left it opens a CONTINUE record, repeats the flags byte and writes what fits there. A fresh CONTINUE record has room for thousands of units after its flags byte, so each pass writes something and the loop ends. The 3 in the check becomes `kStringHeader`, because the number now also serves as the reserved amount.

Empty texts need care. For them `fittingUnits` returns 0 because nothing is left to write, not because nothing fits, so the check must not take that 0 as a reason for a new record. It therefore tests the header alone first and asks about characters only for a non-empty text. This matches the present condition, which adds nothing for an empty text. The subtraction of the reserved bytes is held at zero, so a record with fewer free bytes than the header gives 0 and not a negative count.

I leave the treatment of unpaired surrogates alone. The present rule looks only at whether the last unit that fits is a high surrogate while more units follow, and the function keeps that condition. For a text that does not begin with a high surrogate, the check is true for the same free space as before and the splits fall in the same places, so those texts keep their bytes. A lone high surrogate that is the whole text still goes where one unit fits, since nothing follows it.

The EXTSST buckets need no work of their own. A bucket is recorded after the check has opened any new record, so when a bucket starts at a moved string, its stream offset and record offset follow the string to its new place. In the moved case the record offset is 4, just past the type and length of the CONTINUE record.

A test should build the sheet from the example with 8208, 8207 and 8206 letters before the emoji and walk the records of the stream. For the first two it should find the emoji's length field at the start of the CONTINUE payload, and for the third it should find the whole emoji in the SST. A second text such as "Яя" after 8208 letters is a good companion: its first letter should still stay in the SST record and its second should still follow the flags byte in the CONTINUE record.

@@ -47,6 +47,8 @@
 
 // Largest payload of a BIFF8 record; beyond it the SST goes on in CONTINUE records.
 constexpr qsizetype kMaxPayload = 8224;
+// Bytes before the characters of an SST string: its length (2) and its flags (1).
+constexpr qsizetype kStringHeader = 3;
 // XF indices of the two cell formats, which the writeXf calls in BuildWorkbookStream place after
 // the 15 style XFs.
 constexpr uint16_t kDefaultCellXf = 15;
@@ -99,8 +101,19 @@
         out_[start_ + 2] = static_cast<char>(length);
         out_[start_ + 3] = static_cast<char>(length >> 8);
     }
-    // Bytes still free in the current record; writeSst splits text by this amount.
+    // Bytes still free in the current record.
     qsizetype room() const { return kMaxPayload - (position() - start_ - 4); }
+    // How many code units of text, from index from on, the current record takes after reserved
+    // bytes are set aside. A surrogate pair is never cut, so the result can be 0 although one
+    // unit would fit. Example: 2 free bytes take nothing of a text that starts with an emoji.
+    qsizetype fittingUnits(const QString& text, bool wide, qsizetype from, qsizetype reserved = 0) const
+    {
+        const qsizetype left = text.size() - from;
+        const qsizetype fit = std::max<qsizetype>(0, room() - reserved) / (wide ? 2 : 1);
+        if (fit >= left) return left;
+        if (fit > 0 && text[from + fit - 1].isHighSurrogate()) return fit - 1;
+        return fit;
+    }
     qsizetype offsetInRecord() const { return position() - start_; }
     qsizetype position() const { return static_cast<qsizetype>(out_.size()); }
     void patch32(qsizetype at, uint32_t v)
@@ -219,6 +232,9 @@
     uint16_t recordOffset;
 };
 
+// A string that does not fit in its record goes on in CONTINUE records. Both the place where a
+// string starts and the places where it is cut come from Biff::fittingUnits, so they agree on
+// what counts as a whole character.
 void writeSst(Biff& b, const StringTable& strings)
 {
     const uint32_t count = static_cast<uint32_t>(strings.unique.size());
@@ -234,9 +250,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const QString& s = *strings.unique[i];
         const bool wide = Biff::needsWide(s);
-        const qsizetype unit = wide ? 2 : 1;
-        // The length and flags never split, and a string starts with at least one character.
-        if (b.room() < 3 + (s.isEmpty() ? 0 : unit)) {
+        // The length and flags never split, and a string starts with at least one character, which
+        // may be a surrogate pair. An empty string needs room for its length and flags only.
+        if (b.room() < kStringHeader || (!s.isEmpty() && b.fittingUnits(s, wide, 0, kStringHeader) == 0)) {
             b.end();
             b.begin(kContinue);
         }
@@ -246,24 +262,17 @@
             buckets.push_back({static_cast<uint32_t>(b.position()), static_cast<uint16_t>(b.offsetInRecord())});
         b.u16(static_cast<uint16_t>(s.size()));
         b.u8(wide ? 1 : 0);
-        qsizetype written = 0;
-        for (;;) {
-            const qsizetype left = s.size() - written;
-            // Whole characters that still fit in this record; when the rest of the string fits,
-            // the string ends here.
-            qsizetype fit = b.room() / unit;
-            if (fit >= left) {
-                b.characters(s, wide, written, left);
-                break;
-            }
-            if (fit > 0 && s[written + fit - 1].isHighSurrogate()) --fit; // a pair stays together
-            b.characters(s, wide, written, fit);
-            written += fit;
+        qsizetype written = b.fittingUnits(s, wide, 0);
+        b.characters(s, wide, 0, written);
+        while (written < s.size()) {
             b.end();
             // The continuation record begins with the flags byte again and then the remaining
             // characters; the length is not repeated.
             b.begin(kContinue);
             b.u8(wide ? 1 : 0);
+            const qsizetype fit = b.fittingUnits(s, wide, written);
+            b.characters(s, wide, written, fit);
+            written += fit;
         }
     }
     b.end();
